The store benchmark says it writes relation rows "as the sync makes them", but it writes each album's and artist's song list separately. The store's sync rebuild writes each of those two kinds in one transaction, so the printed relation time is not what a sync costs. The line labelled "next sync" only upserts the songs again.

Please time the album and artist lists the way a sync rebuilds them, with playlist lists reported separately. Also report a later sync of a library already stored, both unchanged and with some songs gone. Changed output labels are fine.

The relation step is meant to show what a sync pays to link songs to their owners. Today `writeRelations` loops over the albums, then the artists, then the playlists, and calls `store.insert` once per owner. Its comment claims that this is how the sync makes the writes.

The store's interface says otherwise. `LocalDatabase` documents `rebuildAlbumSongs` and `rebuildArtistSongs` as the song-list writes of a relation rebuild, which take every list of a kind and write them in one transaction. It also documents each write as a transaction of its own. So the benchmark commits once per album and once per artist, where a rebuild commits once for each kind.

The difference grows with the library. The generated library holds about 8% as many albums as songs, 2.5% as many artists and 0.3% as many playlists. For 100,000 songs that is about 10,800 transactions in the present loop. With the rebuild it is two transactions for the albums and artists, plus about 300 for the playlists. Much of the present figure is probably commit overhead that a sync never pays, so a change to the rebuild itself would not show up in it.

The second gap is the line "upsert all songs again (next sync)". It calls `store.insert(library.songs)`, which only upserts. A sync goes through `store.sync`, which first removes the stored items that the incoming list no longer holds and then upserts the rest. The benchmark never times that comparison or any removal, although they are the work of a sync after the first one.

For the lists I change `Relations` so that `albumSongs` and `artistSongs` are vectors of `OwnerSongs`, the type that the rebuild calls take. Each entry carries its owner's pk beside the song pks, so `gatherRelations` needs the stored albums and artists themselves instead of only their counts. The pairing rule stays the same: `library.albumOfSong[i]` is a position in the albums, so the stored albums must be in the order of `library.albums`. They are, because the upserts return one record per input in input order. The conversion happens while gathering, outside the timing.

I considered keeping the per-owner loop beside the rebuild for comparison. It would take time on every run to measure a path that the sync does not use, and two similar figures would invite the reader to quote the wrong one. The playlists are different, because the store offers no rebuild call for them. They keep one `insert` per playlist, from whole `LocalSong` values.

Since the two kinds of write are now so different, one combined figure would hide both. I print each kind with its own row count and its time per 100,000 rows. The normalising arithmetic stays as it is, including the maximum with 1 that avoids a division by zero. It moves into a small helper, `measureRows`, because five measurements now need it.

Take a library of 1,000 songs, 80 albums, 25 artists and three playlists of 30, 20 and 10 tracks. The present code counts 60 playlist rows plus 2,000 for the songs, and prints one time for "relation rows (2060 in 108 writes)". The new code prints 1,000 rows for the album lists, 1,000 for the artist lists and 60 for the playlist lists in 3 writes. The same 2,060 rows are written, but the 105 album and artist transactions become two.

The later sync gets its own function, `measureNextSync`. It syncs the playlists, albums, artists and songs exactly as they were generated, so nothing needs removing and the figures show the cost of a sync that finds no change. It then reads `allSongTrackMetadata`, which the store describes as what the relation rebuild needs, and rebuilds the album and artist lists over the rows already there. A sync of a stored library meets exactly that situation, so the rebuild has to cope with existing rows. I reuse the song pks from the first insert, which relies on the upsert keeping the pk of a stored row. The present code already relies on this, because it upserts the songs twice and then links the pks from the first time.

The last step syncs the songs with every hundredth one missing. I drop positions 99, 199 and so on, instead of 0, 100 and so on, so that a tiny library is never emptied. With 1,000 songs the label reports 10 gone and 990 are passed to the sync. With 50 songs nothing is dropped and the label honestly says 0 gone. The shorter list is built before the clock starts. A dropped song that is passive and still listed by a playlist stays in the store, so the label counts songs missing from the incoming list, not deleted rows.

The order matters in two ways. Inside the function the removal must come after the rebuild, because `relations` still holds the pks of the dropped songs and a later rebuild would try to link songs that no longer exist. In `main` the whole section must come after the memory, read and search measurements, because otherwise those would run against a smaller library and no longer compare with earlier runs.

Running it on the reopened file would look more realistic, since a later sync usually belongs to a new session. However, the store checks an existing file page by page, and every write first waits for that check, so the first sync figure would mostly time the check. Using the store before it closes avoids this. The cost is that the file opened at the end may have lost about one song in a hundred. Opening probably depends very little on that, because the page check runs beside the calls that follow.

The printed text changes for anyone who reads it or collects it with a script. The two combined relation lines give way to a pair of lines per kind, the second song upsert loses its "(next sync)" suffix because it is no longer the line that stands for a sync, and the "next sync" lines are new. The options and the other measurements keep their form. A run also takes longer, because the library is synced again.

No unit test covers printed timings, so a small run is the useful check. With `--songs 1000`, the album and artist lists should each report 1,000 rows, both in the first sync and in the next one, and the final sync should report 10 songs gone. A run with `--songs 50` should finish with 0 gone. It is also worth checking on a large library that the rebuild over existing rows completes without an error from the store, since that path is new to this program.

@@ -33,61 +33,80 @@
     std::printf("%-44s %9.3f s\n", label, seconds[seconds.size() / 2]);
 }
 
+/// Runs `work`, which writes `rows` relation rows, and prints its time as a whole and per 100,000 rows.
+template <class Work> void measureRows(const std::string& label, std::size_t rows, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    std::printf("%-44s %9.3f s\n", (label + " (" + std::to_string(rows) + " rows)").c_str(), seconds);
+    // Normalised to 100,000 rows: 3 s for 300,000 rows prints 1 s. The max with 1 avoids dividing
+    // by zero when there are no rows.
+    std::printf("%-44s %9.3f s\n", "  per 100,000 rows",
+                seconds * 100000.0 / static_cast<double>(std::max<std::size_t>(1, rows)));
+}
+
 /// The songs of each album, artist and playlist, gathered before the clock starts so that only the store's
 /// writes are timed.
 struct Relations {
-    // Indexed by album position; each entry holds the pks of that album's songs.
-    std::vector<std::vector<std::int64_t>> albumSongs;
-    std::vector<std::vector<std::int64_t>> artistSongs;
+    // One entry per album (artist), in the order of the stored albums (artists).
+    std::vector<MarrowbellCore::OwnerSongs> albumSongs;
+    std::vector<MarrowbellCore::OwnerSongs> artistSongs;
     std::vector<std::vector<MarrowbellCore::LocalSong>> playlistSongs;
-    std::size_t rows = 0;
+    // Each song is in one album and has one artist, so albumSongs and artistSongs hold this many rows each.
+    std::size_t songRows = 0;
+    std::size_t playlistRows = 0;
 };
 
 // Pairs songs[i] with library.albumOfSong[i] and library.artistOfSong[i], so songs must be in the
-// same order as library.songs, and every album or artist index must be below albumCount or
-// artistCount. Playlist tracks are indexes into songs and are copied as whole LocalSong values.
+// same order as library.songs, albums as library.albums and artists as library.artists.
+// Playlist tracks are indexes into songs and are copied as whole LocalSong values.
 Relations gatherRelations(const Benchmark::GeneratedLibrary& library,
-                          const std::vector<MarrowbellCore::LocalSong>& songs, std::size_t albumCount,
-                          std::size_t artistCount) {
+                          const std::vector<MarrowbellCore::LocalSong>& songs,
+                          const std::vector<MarrowbellCore::LocalAlbum>& albums,
+                          const std::vector<MarrowbellCore::LocalArtist>& artists) {
     Relations relations;
-    relations.albumSongs.resize(albumCount);
-    relations.artistSongs.resize(artistCount);
+    for (const auto& album : albums) {
+        relations.albumSongs.push_back(MarrowbellCore::OwnerSongs{album.pk, {}});
+    }
+    for (const auto& artist : artists) {
+        relations.artistSongs.push_back(MarrowbellCore::OwnerSongs{artist.pk, {}});
+    }
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        relations.albumSongs[library.albumOfSong[i]].push_back(songs[i].pk);
-        relations.artistSongs[library.artistOfSong[i]].push_back(songs[i].pk);
-    }
+        relations.albumSongs[library.albumOfSong[i]].songPKs.push_back(songs[i].pk);
+        relations.artistSongs[library.artistOfSong[i]].songPKs.push_back(songs[i].pk);
+    }
+    relations.songRows = songs.size();
     for (const auto& tracks : library.playlistTracks) {
         auto& playlistSongs = relations.playlistSongs.emplace_back();
         for (const auto index : tracks) {
             playlistSongs.push_back(songs[index]);
         }
         // A song listed twice in a playlist counts as two rows here.
-        relations.rows += tracks.size();
-    }
-    // Each song adds one album row and one artist row. For example, 1,000 songs and playlists of
-    // 30 and 20 tracks give 50 + 2,000 = 2,050 rows.
-    relations.rows += 2 * songs.size();
+        relations.playlistRows += tracks.size();
+    }
     return relations;
 }
 
-/// One write per owner, as the sync makes them.
-void writeRelations(MarrowbellCore::LocalDatabase& store, const Relations& relations,
-                    const std::vector<MarrowbellCore::LocalAlbum>& albums,
-                    const std::vector<MarrowbellCore::LocalArtist>& artists,
-                    const std::vector<MarrowbellCore::LocalPlaylist>& playlists) {
-    // relations.albumSongs[i] is written under albums[i], so the albums list must have the same
-    // order and count as the one whose size was passed to gatherRelations.
-    for (std::size_t i = 0; i < albums.size(); ++i) {
-        store.insert(relations.albumSongs[i], MarrowbellCore::AlbumPK{albums[i].pk});
-    }
-    for (std::size_t i = 0; i < artists.size(); ++i) {
-        store.insert(relations.artistSongs[i], MarrowbellCore::ArtistPK{artists[i].pk});
-    }
-    for (std::size_t i = 0; i < playlists.size(); ++i) {
-        // Playlists are written from whole songs and the playlist record, while albums and artists
-        // take bare pks.
-        store.insert(relations.playlistSongs[i], playlists[i]);
-    }
+/// The album and artist song lists as a sync's relation rebuild writes them: one transaction for each kind.
+void measureRebuild(MarrowbellCore::LocalDatabase& store, const Relations& relations,
+                    const std::string& prefix) {
+    measureRows(prefix + "album song lists", relations.songRows,
+                [&] { store.rebuildAlbumSongs(relations.albumSongs); });
+    measureRows(prefix + "artist song lists", relations.songRows,
+                [&] { store.rebuildArtistSongs(relations.artistSongs); });
+}
+
+/// The playlists' song lists, one write per playlist.
+void measurePlaylistSongs(MarrowbellCore::LocalDatabase& store, const Relations& relations,
+                          const std::vector<MarrowbellCore::LocalPlaylist>& playlists) {
+    const auto label = "playlist songs in " + std::to_string(playlists.size()) + " writes";
+    measureRows(label, relations.playlistRows, [&] {
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            // Playlists are written from whole songs and the playlist record, while albums and artists
+            // take bare pks.
+            store.insert(relations.playlistSongs[i], playlists[i]);
+        }
+    });
 }
 
 // The terms range over single letters, several words, accented and non-ASCII text, apostrophes and
@@ -153,10 +172,35 @@
     });
 }
 
+/// What a later sync costs a store that already holds the library: first with nothing changed, the relation
+/// rebuild included, then with one song in a hundred gone.
+void measureNextSync(MarrowbellCore::LocalDatabase& store, const Benchmark::GeneratedLibrary& library,
+                     const Relations& relations) {
+    measure("next sync: playlists, unchanged", [&] { store.sync(library.playlists); });
+    measure("next sync: albums, unchanged", [&] { store.sync(library.albums); });
+    measure("next sync: artists, unchanged", [&] { store.sync(library.artists); });
+    measure("next sync: songs, unchanged", [&] { store.sync(library.songs); });
+    // The read a sync's relation rebuild starts from.
+    measure("next sync: song metadata read", [&] { return store.allSongTrackMetadata().size(); });
+    measureRebuild(store, relations, "next sync: ");
+
+    // Songs 99, 199, 299... are gone, so a library of fewer than 100 songs loses none. This comes after
+    // the rebuild because relations still holds the pks of the songs that go.
+    std::vector<MarrowbellCore::IncomingSong> remaining;
+    remaining.reserve(library.songs.size());
+    for (std::size_t i = 0; i < library.songs.size(); ++i) {
+        if (i % 100 != 99) {
+            remaining.push_back(library.songs[i]);
+        }
+    }
+    const auto gone = library.songs.size() - remaining.size();
+    measure(("next sync: songs, " + std::to_string(gone) + " gone").c_str(), [&] { store.sync(remaining); });
+}
+
 } // namespace
 
 // Runs in a fixed order: generate, write songs twice, write albums, artists and playlists, write
-// relations, then memory, reads and search, and finally reopen the closed file.
+// relations, then memory, reads and search, then the next sync, and finally reopen the closed file.
 int main(int argc, char** argv) {
     const auto options =
         Benchmark::parseOptions(argc, argv, "marrowbell-bench-store --songs N [--db PATH]", false);
@@ -171,26 +215,14 @@
     store.open();
     // The songs returned by the insert are kept because gatherRelations reads their pks.
     const auto songs = measure("upsert all songs", [&] { return store.insert(library.songs); });
-    measure("upsert all songs again (next sync)", [&] { store.insert(library.songs); });
+    measure("upsert all songs again", [&] { store.insert(library.songs); });
     const auto albums = measure("upsert albums", [&] { return store.insert(library.albums); });
     const auto artists = measure("upsert artists", [&] { return store.insert(library.artists); });
     const auto playlists = measure("upsert playlists", [&] { return store.insert(library.playlists); });
-    // Relations are gathered before start is taken, so only the writes fall inside
-    // relationSeconds.
-    const auto relations = gatherRelations(library, songs, albums.size(), artists.size());
-    const auto start = Clock::now();
-    writeRelations(store, relations, albums, artists, playlists);
-    const double relationSeconds = secondsSince(start);
-    const auto batches = albums.size() + artists.size() + playlists.size();
-    std::printf(
-        "%-44s %9.3f s\n",
-        ("relation rows (" + std::to_string(relations.rows) + " in " + std::to_string(batches) + " writes)")
-            .c_str(),
-        relationSeconds);
-    // Normalised to 100,000 rows: 3 s for 300,000 rows prints 1 s. The max with 1 avoids dividing
-    // by zero when there are no rows.
-    std::printf("%-44s %9.3f s\n", "relation rows, per 100,000",
-                relationSeconds * 100000.0 / static_cast<double>(std::max<std::size_t>(1, relations.rows)));
+    // Relations are gathered here, outside the measured work, so only the writes are timed.
+    const auto relations = gatherRelations(library, songs, albums, artists);
+    measureRebuild(store, relations, "first sync: ");
+    measurePlaylistSongs(store, relations, playlists);
 
     // Titles are ordered by std::string::compare, byte by byte, turned into a weak ordering.
     const auto byTitle = MarrowbellCore::SortDescriptor<MarrowbellCore::LocalSong>::keyPath(
@@ -209,6 +241,8 @@
         return store.search("love").size();
     });
     measureSearch(store);
+    // After the reads and searches, which are to see the whole library: this may remove songs.
+    measureNextSync(store, library, relations);
     store.close();
 
     // Opening an existing file checks every page for damage.
